The framing tests check how data chunks are cut for readers of short chunks, but each record they encode leaves net_dir null. Real chunks can carry extension words there, such as mode, mtime or a digest, and those words sit in front of the data count that a cut rewrites. Please cover cut chunks that carry words, with text of every alignment and at the longest size allowed, and show that the words arrive unchanged. A reply that carries words but no data should also be shown to travel as it is. The existing checks must stay.

The helper data_record builds every data record these tests encode. It sets request_id, action, source, destination, length and data, and never touches net_dir, so that field is null from the zeroed initialiser. The codec sends a null string as an empty one, which means the third string of the record is always four bytes of length and nothing else.

That matters because net_dir is where the extension words of the protocol travel: a digest on a final chunk, mode and mtime on a first one. It is also the last string before the fixed fields that end in the data count. The cut finds that count by walking the three strings and their padding, then overwrites it. If that walk misjudged the padding of net_dir, a record with an empty net_dir would not reveal it, because an empty string has no padding.

Concrete sizes show the gap. With the strings "a" and "b/c", a chunk of 64 and a null net_dir, the record takes 120 bytes: 48 fixed, 4 for each string and 64 of data. Its data count ends at byte 56. This is true for every length the helper is given, so the count never moves. With "part=1" in net_dir the text takes 8 padded bytes, the record takes 128, and the count ends at byte 64.

I therefore give data_record a second parameter, words, which goes into net_dir and defaults to nullptr. With the default, a call that passes only a length encodes the same record as before, so the checks built on such calls keep their meaning. A separate builder for records with words would repeat the filling of the data with 'x' and '?', and the two copies could drift apart.

The second need is a record without data, which data_record cannot produce because it always points data at its local array. I considered letting it take a flag for that, but a data record without data is an odd thing to ask for. Moving the encoding step into a small helper, encoded, is cleaner: it takes any zem_request_data, encodes it with kChunk and returns the bytes, or an empty vector when encoding fails. The buffer stays at 1024 bytes, and both the data record and the reply go through it.

The new test for cut chunks uses texts of 6, 8, 9 and 19 bytes. Their XDR padding is 2, 0, 3 and 1 bytes, so every alignment is met once. A fifth text has ZEM_EXTENSION_TEXT_MAX bytes, which is 512, and gives a record of 632 bytes, still well inside the buffer. Its content is plain filler, because framing does not interpret words; only their size and position matter here.

For each text I use the lengths 0, 5 and kChunk - 1. Length 0 is a cut that leaves no data at all, and 5 needs padding behind the data. Length 63 is the subtle one: 63 bytes pad to 64, so the payload is as long as the whole record, yet the count still has to become 63. All three are below the chunk size, so the test can require that frame.cut is set before it looks at anything else.

The position is pinned directly as well as through decoding. The rewritten part must end exactly where the data begins, and since the data is always kChunk bytes at the end of the record, that is record.size() - kChunk. For "part=1" and length 5 this is 128 - 64, so 64. The cut payload is then 72 bytes: those 64, five of data and three of padding. Decoding it must give a count of 5 and "part=1" in net_dir. A wrong offset fails on the first number, which is easier to read than a decode that merely returns -1.

A frame can also be written as only its head and the rewritten bytes, with the rest sent from the message. The words lie entirely in that first part, so I do not need to assemble the split frame again. It is enough to write the short form and compare it with the start of the whole frame by memcmp. This also covers the length prefix, which has to announce the full payload in both forms.

The case of words without data is a separate test beside the acknowledgement one. That test uses eight raw bytes, too short to be a record at all, so it says nothing about a well-formed record that has nothing to cut. A disk usage reply with "part=1" and null data encodes to 56 bytes with a count of 0 and a length of 0. Since the length is not below the count, no cut may happen even for a reader of short chunks, and the payload must equal the record byte for byte.

The rest is small. The comment at the top should mention the words, since the file now covers them, and I include <string> because the new test constructs a std::string itself. Every decoded record is released with zem_release_in_place, because its data points into the payload and is not a block of its own. No production code has to change: from reading the cut and the codec I expect these checks to pass as things stand, and their value is in holding that behaviour.

@@ -1,6 +1,7 @@
 // Message frames as both ends lay them out: a data chunk cut to its length
 // for a reader of short chunks, whole otherwise, and the same bytes whether
 // the frame is written in one piece or as its head and then the message.
+// The extension words a record carries in net_dir arrive whole, cut or not.
 #include "framing/frame_input.h"
 #include "framing/message_frame.h"
 #include "wire/zem_request_data.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +19,20 @@
 
 constexpr int kChunk = 64;
 
+// The bytes of `record` encoded with chunk size kChunk; empty when it
+// cannot be encoded.
+std::vector<std::uint8_t> encoded(const zem_request_data &record) {
+    std::vector<std::uint8_t> out(1024);
+    const int size =
+        zem_encode_record(&record, reinterpret_cast<char *>(out.data()), static_cast<int>(out.size()), kChunk);
+    out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return out;
+}
+
 // A data record of chunk size kChunk with `length` bytes of 'x' and
-// leftovers of an earlier chunk ('?') behind them.
-std::vector<std::uint8_t> data_record(int length) {
+// leftovers of an earlier chunk ('?') behind them, and with the extension
+// words `words` (none when null) in its net_dir.
+std::vector<std::uint8_t> data_record(int length, const char *words = nullptr) {
     char data[kChunk];
     std::memset(data, '?', sizeof data);
     std::memset(data, 'x', static_cast<std::size_t>(length));
@@ -28,13 +41,10 @@
     record.action = ZEM_STORE;
     record.source = const_cast<char *>("a");
     record.destination = const_cast<char *>("b/c");
+    record.net_dir = const_cast<char *>(words);
     record.length = length;
     record.data = data;
-    std::vector<std::uint8_t> out(1024);
-    const int size =
-        zem_encode_record(&record, reinterpret_cast<char *>(out.data()), static_cast<int>(out.size()), kChunk);
-    out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    return out;
+    return encoded(record);
 }
 
 // The payload of the one frame in `bytes`.
@@ -99,6 +109,41 @@
     }
 }
 
+TEST(MessageFrame, TheWordsOfACutChunkArriveWhole) {
+    // Texts with 2, 0, 3 and 1 bytes of padding, then the longest one: each
+    // moves the data count behind it.
+    const std::string longest(ZEM_EXTENSION_TEXT_MAX, 'w');
+    for (const char *words : {"part=1", "mode=644", "mode=0644", "mode=644 mtime=12.5", longest.c_str()}) {
+        SCOPED_TRACE(words);
+        for (const int length : {0, 5, kChunk - 1}) {
+            SCOPED_TRACE(length);
+            const auto record = data_record(length, words);
+            ASSERT_FALSE(record.empty());
+            const auto frame = zem::framing::message_frame("zem_data", record.data(), record.size(), true);
+            ASSERT_TRUE(frame.cut.has_value());
+            // The rewritten count ends where the data begins.
+            EXPECT_EQ(frame.rewritten(), record.size() - kChunk);
+
+            std::vector<std::uint8_t> whole(frame.size());
+            zem::framing::write_message_frame(frame, "zem_data", record.data(), frame.payload, whole.data());
+            // The words are in the part that is written in either form.
+            std::vector<std::uint8_t> front(frame.head + frame.rewritten());
+            zem::framing::write_message_frame(frame, "zem_data", record.data(), frame.rewritten(), front.data());
+            EXPECT_EQ(std::memcmp(front.data(), whole.data(), front.size()), 0);
+
+            const auto payload = payload_of(whole);
+            zem_request_data decoded{};
+            int count = -1;
+            ASSERT_EQ(zem_decode_record_in_place(payload.data(), static_cast<int>(payload.size()), &decoded,
+                                                 kChunk, &count),
+                      0);
+            EXPECT_EQ(count, length);
+            EXPECT_STREQ(decoded.net_dir, words);
+            zem_release_in_place(&decoded);
+        }
+    }
+}
+
 TEST(MessageFrame, WhatIsNotADataChunkTravelsAsItIs) {
     const std::vector<std::uint8_t> ack = {0, 0, 0, 9, 0, 0, 0, 3};
     const auto frame = zem::framing::message_frame("zem_data", ack.data(), ack.size(), true);
@@ -109,4 +154,18 @@
     EXPECT_EQ(payload_of(bytes), ack);
 }
 
+TEST(MessageFrame, AReplyWithWordsAndNoDataTravelsAsItIs) {
+    zem_request_data reply{};
+    reply.request_id = 9;
+    reply.action = ZEM_DISK_USAGE;
+    reply.net_dir = const_cast<char *>("part=1");
+    const auto record = encoded(reply);
+    ASSERT_FALSE(record.empty());
+    const auto frame = zem::framing::message_frame("zem_data", record.data(), record.size(), true);
+    EXPECT_FALSE(frame.cut);
+    std::vector<std::uint8_t> bytes(frame.size());
+    zem::framing::write_message_frame(frame, "zem_data", record.data(), frame.payload, bytes.data());
+    EXPECT_EQ(payload_of(bytes), record);
+}
+
 } // namespace
